The unit tests for the sequence helpers pin the reverse complement of whole words, but they never call `Complement` directly. A wrong answer for one letter, for instance K turned into M, could go unnoticed. We want the documented contract pinned for every byte value: A-T, C-G and R-Y swap, and every other character comes back unchanged. The tests should also show that `Reverse` and `kComplementCode` agree with `Complement`, and that K, M, B, D, H and V pass through `Reverse` unchanged. Otherwise the three could drift apart silently. Existing checks stay as they are.

The opening comment of the test file lists what is pinned: base-four word codes, the reverse complement, the per-byte base code tables, and then the numeric helpers. The complement of a single letter is not in that list, although `Bases.h` declares `Complement` as a public function with a precise contract. A-T, C-G and R-Y are pairs, and S, W and every other character, lower case included, stay unchanged. I want that contract tested directly.

Today the complement is only tested through `Reverse`. A check such as `Reverse("G")` giving `"C"` covers one letter. If `Reverse` calls `Complement`, which is likely but which the header does not promise, some of the contract is covered indirectly. If it does not, nothing protects `Complement`. The tests should not depend on that implementation detail, so they have to call the function themselves.

The round trip on `"GATTACARYN"` is also weaker than it looks. It passes for any letter mapping that is its own inverse, and it would even pass if `Reverse` only turned the word around. Suppose `Complement` swapped K and M, as some conventions for ambiguity letters do. `"GATTACARYN"` contains neither K nor M, so that check still passes. With a direct check, `Complement('K')` has to be `'K'`, and returning `'M'` fails with the character number in the message.

I choose to check all 256 byte values instead of a handful of letters. The contract says "every other character", and a few samples cannot pin that. The loop is cheap, and the base code table test already goes through the byte values in this way. The expected value needs its own source, so I write the six paired letters out in a small `ExpectedComplement` function next to `LogSumByFormula`, which plays the same role for the log-space sum. Deriving the expectation from `Reverse` or from the tables would only compare the helpers with each other, and a shared mistake would pass.

In the same loop I also check that applying `Complement` twice returns the starting character. Strictly, this follows once every single value is right. I keep it because it states a property that a reader expects of a complement, and it gives a clear second signal if only one direction of a pair is broken. For `'R'` the first call gives `'Y'` and the second gives `'R'`, while for `'a'` both calls give `'a'`.

With `Complement` pinned on its own, `Reverse` can be tied to it. I take the word `"GATCNRYSWKMacgt"`, which has all four bases, N, R, Y, S, W, K, M and the lower-case bases. Position i of the result must be the complement of the letter that stands i places before the end. Position 0 therefore takes the final `'t'` and stays `'t'`, position 8 takes `'Y'` and becomes `'R'`, and position 14 takes the leading `'G'` and becomes `'C'`. The sizes are compared first with `ASSERT_EQ`, so a result of the wrong length stops the test before any indexing goes wrong.

I also add one literal case for the remaining ambiguity letters: `Reverse("KMBDHV")` gives `"VHDBMK"`, which is the same letters in the opposite order. The per-letter loop compares two functions, so a literal answer beside it keeps the expectation visible. Someone who later wants K and M to pair would have to change this line deliberately, and that is the kind of decision a test should bring into the open.

The third link is `kComplementCode`. The header describes it as the code of the complement, with 0 for everything else, so it must equal `kBaseCode` looked up at the complemented letter. For `'G'` the complement is `'C'`, whose base code is 1, and the table holds 1 as well. For `'N'` the letter stays `'N'` and both sides are 0. This check fits at the end of the existing byte loop, after the `switch` that pins the literal values, so those literals stay where they are.

The one trap is the signedness of `char`. A byte such as 201 may become a negative `char`, and using that directly as an index would read outside the array. I therefore cast the result of `Complement` to `unsigned char` before the lookup, which brings 201 back to 201. In the `Complement` test the comparison is between two `char` values, so no such conversion is needed, and the failure message prints the integer instead of an unprintable character.

Beyond the tests, the opening comment needs the letter complement in its list, and `<string>` should be included explicitly because I name `std::string` for the word and its reverse. No helper changes behaviour, and no existing expectation is altered. All the new expectations follow from the documented contract in `Bases.h`, so they should hold for the helpers as they stand.

@@ -1,14 +1,15 @@
 /*
  * Unit tests pin the exact results of the shared sequence and numeric helpers: base-four word
- * codes, the reverse complement, the per-byte base code tables, the log-space sum with its cut-off
- * and its handling of infinities, and small integer and array helpers. Checks on doubles use
- * EXPECT_EQ, so they demand identical bits. Each LogSum case is therefore compared with a formula
- * written out here, not with a tolerance.
+ * codes, the complement of a letter, the reverse complement, the per-byte base code tables, the
+ * log-space sum with its cut-off and its handling of infinities, and small integer and array
+ * helpers. Checks on doubles use EXPECT_EQ, so they demand identical bits. Each LogSum case is
+ * therefore compared with a formula written out here, not with a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/Bases.h"
 #include "support/LogSum.h"
@@ -21,6 +22,28 @@
 // The log-space sum written out as the scanner defines it, for comparing
 // bit for bit.
 double LogSumByFormula(double hi, double lo) { return hi + std::log(std::exp(lo - hi) + 1); }
+
+// The complement pairs A-T, C-G and R-Y written out. Every other character is expected back
+// unchanged.
+char ExpectedComplement(char c)
+{
+    switch (c) {
+    case 'A':
+        return 'T';
+    case 'T':
+        return 'A';
+    case 'C':
+        return 'G';
+    case 'G':
+        return 'C';
+    case 'R':
+        return 'Y';
+    case 'Y':
+        return 'R';
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,18 @@
     EXPECT_EQ(WordCode("RY"), 0);
 }
 
+TEST(HelpersTest, ComplementSwapsOnlyThePairedLetters)
+{
+    // Every byte value is checked, so S, W, N, the other ambiguity letters, lower case and bytes
+    // that are no letters at all are covered as well as the three pairs.
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        EXPECT_EQ(Complement(letter), ExpectedComplement(letter)) << "character " << c;
+        // Complementing twice gives the character back.
+        EXPECT_EQ(Complement(Complement(letter)), letter) << "character " << c;
+    }
+}
+
 TEST(HelpersTest, ReverseComplementsAndReverses)
 {
     // The letters are reversed and then complemented. AACGTN reversed is NTGCAA, which complements
@@ -62,6 +97,15 @@
     EXPECT_EQ(Reverse("G"), "C");
     EXPECT_EQ(Reverse(""), "");
     EXPECT_EQ(Reverse(Reverse("GATTACARYN")), "GATTACARYN");
+    // K, M, B, D, H and V are not paired, so only their order changes.
+    EXPECT_EQ(Reverse("KMBDHV"), "VHDBMK");
+
+    // Letter by letter, the result is the complement of the word read from its end.
+    const std::string word = "GATCNRYSWKMacgt";
+    const std::string reversed = Reverse(word);
+    ASSERT_EQ(reversed.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(reversed[i], Complement(word[word.size() - 1 - i])) << "position " << i;
 }
 
 TEST(HelpersTest, BaseCodeTablesCoverOnlyTheFourBases)
@@ -91,6 +135,10 @@
             EXPECT_EQ(kBaseCode[i], 0) << "character " << c;
             EXPECT_EQ(kComplementCode[i], 0) << "character " << c;
         }
+        // The table must agree with the base code of the complemented letter. The cast to unsigned
+        // char keeps bytes above 127 from becoming a negative index.
+        const auto paired = static_cast<unsigned char>(Complement(static_cast<char>(c)));
+        EXPECT_EQ(kComplementCode[i], kBaseCode[paired]) << "character " << c;
     }
 }
 
